The download retry test for real client failures spends most of its time idle. The stalled body and the silent server each sit out the full 800 ms limit, one after the other, so the test cannot finish in under 1.6 seconds. Let those two waits overlap so that the test finishes sooner. The limit must not shrink, and each failure case must keep its expected kind and transience.

The slow part of this test is waiting, not computing. The table of cases is filled by calling `failure` inside its initialisers, and these run strictly in order. Two of them, "stalled body" and "silent server", use `short_limit`, whose `total` is 800 ms, and both are expected to end in `HttpFailure::Timeout`. Neither can end correctly before its limit expires, so the two waits add up to at least 1600 ms, however fast the machine is.

Lowering the limit would be the smallest change, but it would leave less room for a slow machine to reach the stalled body before time runs out. I prefer to keep 800 ms and overlap the two waits. A small fixture helper starts `failure` through `std::async` with `std::launch::async` and returns the future. I name the launch policy because the default policy may defer the call until `get()`, which would bring the sequential waits back. The lambda copies the address, the roots and the limits, so it holds no reference to a temporary string. It does use `this`, but the futures are locals of the test body, and a future from `std::async` waits in its destructor, so the thread is finished before the fixture goes away.

Two threads now create and use clients at the same time. Each call of `failure` probably builds its own client, in line with the rule that every operation has its own and shares no connection. What I cannot rule out is some setup that happens once per process when the first client is created. I therefore make the refused request first, on the test's own thread, before either background request starts. It should cost very little, because it only tries a closed port. `failure` also contains expectations, and GoogleTest supports those from several threads where its thread support is available, which is worth checking for every platform that builds this test.

With the present lines, the stalled request to `/stall` runs from about 0 to 800 ms and the silent one from about 800 to 1600 ms, leaving the short requests aside. With the new lines both start together, `stalled.get()` returns after about 800 ms, and `silenced.get()` has little or nothing left to wait for. Both still yield `HttpFailure::Timeout` and `true`. I keep the order of the table, so the dropped body and the cases after it still run once both waits are over. They do not compete with the stalled request for the server, and moving them forward would gain little.

The comment above the table says that the requests are made while it is being filled, and this is no longer true of the first three, so it has to be reworded. No new case is needed: the existing rows already pin down the kind and the transience of both time-outs. I would not assert on the elapsed time, because such a check would depend on the load of the machine.

@@ -7,6 +7,7 @@
  */
 #include "execution/download_retry.hpp"
 
+#include <future>
 #include <gtest/gtest.h>
 
 #include "catalog/https_client.hpp"
@@ -46,6 +47,14 @@
     EXPECT_FALSE(answer.ok()) << url;
     return answer.ok() ? Error("no failure") : std::move(answer).error();
   }
+  // Starts the same request on a thread of its own, for cases that sit out a time limit. The
+  // arguments are copied; the fixture must outlive the returned future, whose destructor waits for
+  // the request to end.
+  std::future<Error> failure_in_background(const std::string& url, const std::string& ca,
+                                           TransferLimits limits) {
+    return std::async(std::launch::async,
+                      [this, url, ca, limits] { return failure(url, ca, limits); });
+  }
   std::string local(std::uint16_t port, const std::string& path) {
     return "https://127.0.0.1:" + std::to_string(port) + path;
   }
@@ -71,19 +80,24 @@
   // without it and fails by itself after 50000 of its 100000 bytes.
   const TransferLimits short_limit{.total = std::chrono::milliseconds(800)};
 
-  // The requests are made while this table is being filled, one after another; the loop below only
-  // compares the results.
+  // The refused request comes first and alone, so that anything the client sets up once per process
+  // is finished before two threads use it.
+  Error refused = failure(local(1, "/index"), ca);
+  // These two can only end when the limit expires, so they wait for it at the same time.
+  auto stalled = failure_in_background(local(server_.port(), "/stall"), ca, short_limit);
+  auto silenced = failure_in_background(local(silent.port(), "/index"), ca, short_limit);
+
+  // The remaining requests are made while this table is being filled, one after another, once the
+  // two above have ended; the loop below only compares the results.
   struct Case {
     const char* what;
     Error error;
     std::optional<HttpFailure> kind;
     bool transient;
   } cases[] = {
-      {"refused connection", failure(local(1, "/index"), ca), HttpFailure::Connect, true},
-      {"stalled body", failure(local(server_.port(), "/stall"), ca, short_limit),
-       HttpFailure::Timeout, true},
-      {"silent server", failure(local(silent.port(), "/index"), ca, short_limit),
-       HttpFailure::Timeout, true},
+      {"refused connection", std::move(refused), HttpFailure::Connect, true},
+      {"stalled body", stalled.get(), HttpFailure::Timeout, true},
+      {"silent server", silenced.get(), HttpFailure::Timeout, true},
       {"dropped body", failure(local(server_.port(), "/drop"), ca), HttpFailure::ReadBody, true},
       {"unknown authority",
        failure(local(server_.port(), "/index"), TestCertificates::generate({"127.0.0.1"}).ca_pem),
